While the rubber band is dragged, each change of its frame repaints the whole rectangle inside the old frame and then the whole rectangle inside the new one, although only one-pixel edges differ. The cost grows with the band's area, and it is paid before the call returns. Changing the band frame should repaint just the old and new edges, in a single pass, and a paint should draw only the areas it was asked for. This must hold at fractional screen scales too: board pixels stay exact, and a screen pixel beyond the board's edge shows the window colour.

SetBandFrame exchanges m_band for the new frame and then calls repaint up to twice, once with ToWidget of the old rectangle and once with ToWidget of the new one. Both arguments are full rectangles, so the interior of the band is repainted along with its border. Nothing in the interior depends on the band, because the frame is only four edges that are one board pixel thick.

The numbers show how lopsided this is. Take scale 1 and a band from (50, 40) to (250, 140), dragged to end at (251, 141). Today the first repaint covers 200 by 100, which is 20000 pixels, and the second covers 201 by 101, which is 20301. The two frames together touch only 897 distinct pixels: 600 for the new frame, plus 297 of the old one that the new one does not share. The new code asks for exactly those 897 pixels, in one repaint.

The cost matters because repaint is synchronous. The existing comment says that it draws before returning, so the caller waits for both passes on every change of the frame. I want to keep that immediacy, since a band that lags behind the pointer looks wrong. Switching to update would therefore be the wrong cure, and the amount painted is what has to shrink.

The natural carrier is a QRegion. I collect the four edges of the old frame and the four of the new one, pass each through ToWidget so that it is rounded outward, and repaint the union. The edge rectangles already exist as a local array inside PaintBandFrame, so I move them into a helper that both the painting and the invalidation use. If each had its own copy of that geometry, a later change to one of them would leave traces of old frames on the board.

Narrowing SetBandFrame alone is not enough, because paintEvent starts from e->rect(), the bounding rectangle of the event's region. For a frame-shaped region that is the full band again. Qt clips the painter to the region, so the pixels on screen would be right, but the code would still request the whole interior and leave the discarding to the clip. Iterating over e->region() makes each request match what is needed, and it equally helps when two small updates far apart end up in one paint event.

Thin rectangles make the fractional case more delicate. The present code computes its source as the logical rectangle multiplied by the scale, so at scale 1.5 a logical column at x = 3 with width 1 reads from 4.5 with width 1.5. A one-column strip that starts in the middle of a board pixel leaves the choice of pixel to the paint engine's rounding. I would rather not depend on that when most band repaints are strips of this kind.

So I convert each logical rectangle to whole board pixels, rounded outward and cut to the board. The logical column at 3 then becomes board columns 4 and 5, and the target starts at 4 / 1.5, which is device column 4 again. Source and target are thus the same whole pixels. PaintBandFrame already places its strips by dividing by the scale, so the board copy and the frame now follow the same rule. Rounding outward is safe because anything outside the region is clipped.

Cutting the source to the board has a consequence at the far edges. At scale 1.5, a board 100 pixels wide gives a boardLogical width of 67, and today's source can reach 100.5, past the image. The background is filled only outside those 67 logical columns, so device column 100 would receive neither board nor background once the copy stops at pixel 100. With WA_OpaquePaintEvent set, Qt does not erase it either.

I handle this by filling first, with the board's logical size rounded down instead of up. In the same example the fill begins at logical column 66, and the board's last column, 99, is then drawn over it. Device column 100 keeps the window colour. At scale 1 the two roundings agree, so the fill covers the same area as before. The order cannot flicker, since Qt composes a paint event off screen before showing it.

The frame needs its own loop after every board part has been copied. At scale 1.5, the logical columns at 2 and 3 round outward to board columns 3 to 4 and 4 to 5, so neighbouring rectangles of a region can both copy column 4. If the frame were drawn together with each part, the next copy could cover a piece of it. Drawing the frame twice in such an overlap is harmless, because the strip inverts the board's own pixels and not the screen's.

PaintBandFrame keeps its signature, which takes a QRect, and is called once per rectangle. Inside, each edge is intersected with the board pixels under that rectangle, so InvertedStrip builds only the piece being painted. At present any edge that touches the clip is inverted along its whole length on the board, even when a small repaint crosses one end of it.

Some frames are degenerate. A band one pixel high has identical top and bottom edges and empty sides, and the region helper skips the empty ones. For a band of zero width the side edges would still come out one pixel wide, so both the region helper and PaintBandFrame test the band itself with IsEmpty first. Going from no frame to no frame gives an empty region, and then no repaint is made, as now.

I considered going further and repainting only the pixels in which the two frames differ, which would drop the shared top and left edges. That would also turn setting the same frame again into no repaint at all, whereas today it does paint. The saving is small next to removing the interior, so I keep the plain union. One visible difference does remain: SetBandFrame no longer refreshes board pixels inside the band. The host contract says the game invalidates the board itself after every change it makes, so no caller should rely on that side effect.

A test should record the regions of the paint events while a band grows by one pixel, and check that a point well inside the band is not among them while both old and new edges are. It should also compare a grabbed image with the board at scales 1 and 1.5: frame pixels inverted, old frame pixels restored, and everything else equal to the board. A board of 100 columns in a slightly wider view at 1.5 pins down the background in device column 100. Finally, a one-pixel-high band and a band reaching past the board's edge cover the clipping.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -13,9 +15,10 @@
 namespace tg_ui {
 
 // Translates between Qt's events and logical coordinates and the game's input terms and board
-// pixels. Mouse events are converted and handed to the main window, while painting takes the board
-// image from the game, fills what the board leaves uncovered, and lays the inverted band frame on
-// top. The band is the view's own state, and changing it repaints at once.
+// pixels. Mouse events are converted and handed to the main window, while painting fills what the
+// board leaves uncovered, copies the board image from the game, and lays the inverted band frame on
+// top, all of it only where the paint event asks. The band is the view's own state, and changing it
+// repaints the frame's edges at once, but not the board inside them.
 ShiftState ShiftFrom(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons, bool otherKey) {
     ShiftState s;
     s.Shift = modifiers & Qt::ShiftModifier;
@@ -41,7 +44,41 @@
     }
 }
 
-// One edge of the band frame: the board pixels under it, inverted.
+// The four edges of a band frame, each one board pixel thick. The side edges leave out the corner
+// rows, which the top and bottom edges already cover.
+std::array<gfx::Rect, 4> FrameEdges(const gfx::Rect& b) {
+    return {{
+        {b.Left, b.Top, b.Right, b.Top + 1},
+        {b.Left, b.Bottom - 1, b.Right, b.Bottom},
+        {b.Left, b.Top + 1, b.Left + 1, b.Bottom - 1},
+        {b.Right - 1, b.Top + 1, b.Right, b.Bottom - 1},
+    }};
+}
+
+// The logical area that a frame's edges touch; empty for no frame.
+QRegion FrameRegion(const BoardView& view, const std::optional<gfx::Rect>& frame) {
+    QRegion region;
+    if (!frame || frame->IsEmpty()) return region;
+    for (const gfx::Rect& edge : FrameEdges(*frame)) {
+        if (!edge.IsEmpty()) region += view.ToWidget(edge);
+    }
+    return region;
+}
+
+// The whole board pixels under a logical rectangle, rounded outward and cut to the board: at scale
+// 1.5, the logical column 3 lies over board columns 4 and 5.
+gfx::Rect PixelsUnder(const QRect& r, qreal s, const gfx::Rect& bounds) {
+    const gfx::Rect pixels{int(std::floor(r.left() * s)), int(std::floor(r.top() * s)),
+                           int(std::ceil((r.left() + r.width()) * s)),
+                           int(std::ceil((r.top() + r.height()) * s))};
+    return pixels.Intersected(bounds);
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& r : region) painter.fillRect(r, colour);
+}
+
+// A piece of one edge of the band frame: the board pixels under it, inverted.
 QImage InvertedStrip(const gfx::Bitmap32& board, const gfx::Rect& strip) {
     // Clipping to the board keeps the row reads below inside the bitmap; a strip wholly outside
     // gives an empty image.
@@ -59,8 +96,8 @@
 
 }  // namespace
 
-// WA_OpaquePaintEvent stops Qt from erasing the background first, so paintEvent has to cover the
-// whole clip itself.
+// WA_OpaquePaintEvent stops Qt from erasing the background first, so paintEvent has to cover every
+// rectangle of the event's region itself.
 BoardView::BoardView(MainForm& form) : QWidget(&form), m_form(form) {
     setObjectName("PaintBox1");
     setMouseTracking(true);          // moves without a button pressed set the mouse mode
@@ -87,59 +124,59 @@
 }
 
 void BoardView::SetBandFrame(std::optional<gfx::Rect> frame) {
-    // The state changes first: the old frame's area is then painted without it.
+    // The state changes first: the old frame's edges are then painted without it.
     const std::optional<gfx::Rect> old = std::exchange(m_band, frame);
+    // The board inside the frames looks the same before and after, so it is left alone.
+    const QRegion changed = FrameRegion(*this, old) + FrameRegion(*this, m_band);
     // repaint draws before returning, where update would wait for the event loop.
-    if (old) repaint(ToWidget(*old));
-    if (m_band) repaint(ToWidget(*m_band));
+    if (!changed.isEmpty()) repaint(changed);
 }
 
 void BoardView::paintEvent(QPaintEvent* e) {
     QPainter painter(this);
-    const QRect clip = e->rect();
+    const QRegion& region = e->region();
     const WindowGame* game = m_form.Game();
     const QColor background = m_form.WindowColour();
     if (!m_form.Started() || !game || game->BoardImage().IsNull()) {
-        painter.fillRect(clip, background);
+        FillRegion(painter, region, background);
         return;
     }
     const gfx::Bitmap32& board = game->BoardImage();
     const qreal s = Scale();
+    // Beyond the board (a moment before ResizeBoard catches up with a larger window). Rounding the
+    // board's size down also fills a logical pixel that the board covers only in part; the board's
+    // own pixels are then drawn over it.
+    const QRect covered(0, 0, int(std::floor(board.Width() / s)), int(std::floor(board.Height() / s)));
+    FillRegion(painter, region.subtracted(QRegion(covered)), background);
     // The image wraps the bitmap's memory (the const constructor never copies it); only the
-    // part under the clip is read.
+    // parts under the region are read.
     QImage view(reinterpret_cast<const uchar*>(board.Row(0)), board.Width(), board.Height(),
                 qsizetype(board.Stride() * 4), QImage::Format_RGB32);
     view.setDevicePixelRatio(s);
-    const QRect boardLogical = ToWidget(board.Bounds());
-    const QRect shown = clip.intersected(boardLogical);
-    if (!shown.isEmpty()) {
-        // The source rectangle is in image pixels, the target in logical ones: at scale 1.5, a
-        // left edge of 10 reads from column 15.
-        const QRectF source(shown.left() * s, shown.top() * s, shown.width() * s, shown.height() * s);
-        painter.drawImage(QRectF(shown), view, source);
-    }
-    // Beyond the board (a moment before ResizeBoard catches up with a larger window).
-    const QRegion rest = QRegion(clip).subtracted(QRegion(boardLogical));
-    for (const QRect& r : rest) painter.fillRect(r, background);
-    if (m_band) PaintBandFrame(painter, board, clip);
-}
-
-// The side edges leave out the corner rows, which the top and bottom edges already cover.
-// Inverting the board's own pixels, not the screen's, means that painting the frame twice does not
-// cancel it.
+    for (const QRect& r : region) {
+        const gfx::Rect part = PixelsUnder(r, s, board.Bounds());
+        if (part.IsEmpty()) continue;
+        // The source rectangle is in whole image pixels, the target in logical ones: at scale 1.5,
+        // column 15 is drawn at 10.
+        const QRectF source(part.Left, part.Top, part.Width(), part.Height());
+        const QRectF target(part.Left / s, part.Top / s, part.Width() / s, part.Height() / s);
+        painter.drawImage(target, view, source);
+    }
+    if (!m_band) return;
+    // A loop of its own: at a fractional scale the copies above can overlap by a pixel, and a later
+    // copy would cover a piece of the frame.
+    for (const QRect& r : region) PaintBandFrame(painter, board, r);
+}
+
+// Paints the pieces of the frame under one rectangle of the paint event's region. Inverting the
+// board's own pixels, not the screen's, means that painting the frame twice does not cancel it.
 void BoardView::PaintBandFrame(QPainter& painter, const gfx::Bitmap32& board, const QRect& clip) {
-    const gfx::Rect& b = *m_band;
-    if (b.IsEmpty()) return;
-    const gfx::Rect edges[4] = {
-        {b.Left, b.Top, b.Right, b.Top + 1},
-        {b.Left, b.Bottom - 1, b.Right, b.Bottom},
-        {b.Left, b.Top + 1, b.Left + 1, b.Bottom - 1},
-        {b.Right - 1, b.Top + 1, b.Right, b.Bottom - 1},
-    };
-    const qreal s = Scale();
-    for (const gfx::Rect& edge : edges) {
-        const gfx::Rect r = edge.Intersected(board.Bounds());
-        if (r.IsEmpty() || !ToWidget(r).intersects(clip)) continue;
+    if (m_band->IsEmpty()) return;
+    const qreal s = Scale();
+    const gfx::Rect visible = PixelsUnder(clip, s, board.Bounds());
+    for (const gfx::Rect& edge : FrameEdges(*m_band)) {
+        const gfx::Rect r = edge.Intersected(visible);
+        if (r.IsEmpty()) continue;
         QImage strip = InvertedStrip(board, r);
         strip.setDevicePixelRatio(s);
         // Dividing by the scale lands the strip on its own device pixels: board column 3 at scale
